When a stress tensor is refused with code 210 during the principal stress calculation, the exception text names only the calling operation and the code's general message. It does not say whether a component was NaN or infinite, or whether the invariants overflowed. The text should go on to give that reason, plus the name and value of the offending component, or of the largest one on overflow. The code, the start of the text, and which tensors are refused stay unchanged.

PrincipalStresses refuses a tensor in three situations: a component is not finite, q or r is not finite, or qCubed is not finite. All three call Raise(tag, kCodeInterne), whose text is the tag followed by the first message line of the code. Someone who catches the exception and reads GetMessage therefore gets the same text for a NaN in one component as for a finite but absurdly large stress. These two point to quite different faults: the first suggests a broken record or a bad operation upstream, the second a wrong unit or scale. The function knows which one it is at the moment it throws, and then discards that knowledge.

The simplest way out would be a separate error code for each situation, but code 210 is the documented answer for all of them, and it is the code that reaches the user. Varying the tag is no better, because the tag is meant to name the calling operation, and the Mises and Tresca criteria each pass their own. So I keep code and tag as they are and add the detail after the existing text. To avoid duplicating the message line here, RefuseTensor lets Raise throw, catches that exception, and throws a new one with the completed text and the same code.

The completed text goes through std::snprintf into a fixed buffer. Building it with std::string could throw std::bad_alloc in the middle of a refusal, and Guard would then turn that into code 10. An overlong text is merely cut short, so the buffer cannot overflow. GetMessage may also be null when the text could not be copied. In that case I rethrow the exception as it came, since there is nothing to extend.

For a non-finite component the one to name is the first in tensor order, which is where the loop already stops. The loop needs an index instead of a value, so that it can look up the name. For an overflow no single component is wrong in itself, because all six have passed the finite check by then. The one of largest magnitude is the most useful hint, so RefuseOverflow looks for it with std::fabs; on a tie the earlier component is kept.

Take a tensor whose only odd component is a NaN in Sxy. Today it gives code 210 and the general text; afterwards that same text is followed by "(non-finite component Sxy = nan)", though the spelling of nan may vary with the C library. Now take Sxx = 1e60 with the other components zero. Here q is about 1e120 and r about 2e180, both finite, but qCubed would be about 1e360 and overflows to infinity. Today the text is again the general one; afterwards it ends with "(invariants overflow, largest component Sxx = 1e+60)".

The conditions and the arithmetic for accepted tensors are untouched, so no equivalent stress moves, even in its last digit. A test should pin down code 210 and the unchanged beginning of the text for both examples, then the component name in each. It should also include a large negative component, to show that magnitude decides, and a value such as Sxx = 1e200, which already fails at the check on q and r. Any test that compares the whole text for equality would have to be looked at, but I expect the code is what is usually checked.

@@ -1,6 +1,7 @@
 #include "stress/CZuvanFatiguePlasticityCriteria.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "driver/CExceptionZuvanFatigue.h"
 
@@ -11,6 +12,35 @@
 constexpr double kTwoPi = 6.283185308;
 constexpr double kFourPi = 12.566370616;
 constexpr double kOneThird = 0.3333333333333333;
+
+using Tensor = CZuvanFatiguePlasticityCriteria::Tensor;
+// Names of the components, in the order Tensor stores them.
+constexpr const char* kComponentNames[6] = {"Sxx", "Sxy", "Sxz", "Syy", "Syz", "Szz"};
+
+// Refuses the tensor with code 210: the text of Raise, then the reason and the
+// component it points to. The buffer is fixed so that a failed allocation cannot
+// take the place of the refusal.
+[[noreturn]] void RefuseTensor(const char* tag, const char* reason, const Tensor& s,
+                               std::size_t index) {
+    try {
+        Raise(tag, kCodeInterne);
+    } catch (const CExceptionZuvanFatigue& e) {
+        if (e.GetMessage() == nullptr) throw;
+        char text[512];
+        std::snprintf(text, sizeof(text), "%s (%s %s = %g)", e.GetMessage(), reason,
+                      kComponentNames[index], s[index]);
+        throw CExceptionZuvanFatigue(text, e.GetCode());
+    }
+}
+
+// Refusal of a finite tensor that is too large: names its largest component.
+[[noreturn]] void RefuseOverflow(const char* tag, const Tensor& s) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (std::fabs(s[i]) > std::fabs(s[largest])) largest = i;
+    }
+    RefuseTensor(tag, "invariants overflow, largest component", s, largest);
+}
 }  // namespace
 
 CZuvanFatiguePlasticityCriteria::~CZuvanFatiguePlasticityCriteria() = default;
@@ -18,8 +48,8 @@
 bool CZuvanFatiguePlasticityCriteria::PrincipalStresses(const Tensor& s, double principal[3],
                                                         const char* tag) {
     const double sxx = s[0], sxy = s[1], sxz = s[2], syy = s[3], syz = s[4], szz = s[5];
-    for (double c : s) {
-        if (!std::isfinite(c)) Raise(tag, kCodeInterne);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) RefuseTensor(tag, "non-finite component", s, i);
     }
     const double norm =
         std::sqrt(sxx * sxx + sxy * sxy + sxz * sxz + syy * syy + syz * syz + szz * szz);
@@ -31,7 +61,7 @@
                       sxz * (sxy * syz - syy * sxz);
     const double q = i1 * i1 - 3.0 * i2;
     const double r = 2.0 * (i1 * i1 * i1) - 9.0 * i1 * i2 + 27.0 * i3;
-    if (!std::isfinite(q) || !std::isfinite(r)) Raise(tag, kCodeInterne);
+    if (!std::isfinite(q) || !std::isfinite(r)) RefuseOverflow(tag, s);
 
     if (q <= 0.0) {
         // Hydrostatic state (Q = 0; rounding may leave it a hair below): the three
@@ -41,7 +71,7 @@
         return true;
     }
     const double qCubed = q * q * q;
-    if (!std::isfinite(qCubed)) Raise(tag, kCodeInterne);
+    if (!std::isfinite(qCubed)) RefuseOverflow(tag, s);
     double ratio = r / (2.0 * std::sqrt(qCubed));
     // Rounding can carry the ratio a hair beyond +-1; the limits are theta = 0 and pi.
     if (ratio > 1.0) ratio = 1.0;
